Reading a package from a pipe or socket can take far more memory than the package itself, because everything read so far is copied each time the buffer grows. Near the growth points the bytes are held twice, although the documented limit is that a piped package is held whole, up to `kMaxPipedSize`. Please hold piped bytes only once while they are read. If memory runs out during such a read, report it through `err` instead of throwing. The size limit and its message stay. Claiming address space for the whole limit up front is acceptable, even for small packages.

`ReadToEnd` collects a pipe in a `std::string`. Each `read` fills a 64 KiB stack buffer, and `append` copies that buffer into the string. When the next piece does not fit, `reserve` asks for twice the current capacity plus 64 KiB, capped at `kMaxPipedSize`. The cap limits the size of the new block, but a string grows by allocating a new block, copying the old contents into it and then freeing the old block. Both blocks exist during that copy, so the cap does not limit what the process holds at that moment.

A 300 MiB package shows the cost. With a typical initial string capacity of 15 bytes, the capacities run 65566, 196668 and so on, up to 268431360, which is just under 256 MiB. The next piece makes `reserve` ask for the full 512 MiB while the old block is still allocated. Once the copy is done, nearly 256 MiB of package bytes exist twice, so about 512 MiB is in real use for a package of 300 MiB. The allocated total is about 768 MiB, which is well beyond the limit that `package.h` documents for a piped package.

There is a second problem in the same place. `reserve` reports a lack of memory by throwing `std::bad_alloc`, and nothing in `ReadToEnd` catches it. Every other failure in this function sets `err` and returns `nullptr`. Both `Package::Open` and the bind command pass an `err` to `OpenFileBytes`, so that is the natural channel for this failure too.

The cause is that the bytes have to move in order to grow. A `ByteSource` exposes one contiguous `data()` pointer, so a list of chunks does not help: the chunks would have to be joined at the end, and that join holds everything twice again. A smaller growth factor only changes how often the copy happens. `mremap` could grow a block without copying, but it is specific to Linux and this code is meant for POSIX systems. Spooling to a temporary file would bring in disk space and cleanup questions that the limit is there to avoid.

What does work is to reserve the address space once and never move. An anonymous private mapping with `PROT_NONE` has no usable memory behind it. `mprotect` can then make it readable and writable one step at a time, as the data arrives. I prefer this to mapping the whole range writable at the start, because a system with strict memory accounting would then charge the full limit for even a tiny package. With steps, it is charged only for what has been made usable. A 4 MiB step keeps the number of `mprotect` calls at 129 or fewer, and it is a multiple of the usual page sizes, which `mprotect` and `munmap` need for their start addresses.

The limit needs care, because a pipe of exactly `kMaxPipedSize` bytes is accepted today and must remain so. The only way to learn that such a pipe has ended is to read again, and that read needs somewhere to put a byte. I therefore reserve one step more than the limit, 516 MiB in total. At exactly 512 MiB the last step becomes usable, `read` returns 0 and the package is accepted. If one more byte arrives instead, the size is 536870913, the comparison with `kMaxPipedSize` is true, and the same "more than 512 MiB from a pipe" message is returned.

For the 300 MiB package, the new code makes 75 steps usable to hold the data and a 76th before the read that finds the end. The bytes go straight from `read` to their final address, so the stack buffer and its copy disappear as well. Only pages that have been written take real memory, so the unused last step costs next to nothing. On success the 212 MiB beyond the usable 304 MiB is unmapped. A 1000-byte package uses a single step and gives back the other 512 MiB.

The finished memory needs an owner that calls `munmap`, and `MappedFile` already does almost that. The difference is that a file's readable size and mapped size are the same number, while a pipe's mapping is rounded up to whole steps. I give the class a separate mapped size and rename it `MappedBytes`, since it no longer holds only files. It is local to this source file, so the rename reaches no caller. An empty pipe keeps returning `MemoryBytes(std::string())`, as it does now.

Until the end is reached, the reservation belongs to a small object whose destructor unmaps it, so a read error or an oversized pipe leaks nothing. `Fail` builds its text from `errno` before that destructor runs, so the unmapping cannot disturb the message. A failed reservation or a refused step goes through the same `Fail("read", ...)`. The price is that a process with an address space limit below the reservation can no longer read even a small pipe. It gets an error through `err`, and I accept that in exchange for a simple design.

Tests should feed `OpenFileBytes` a FIFO and compare `size()` and the contents for several lengths: zero, a few bytes, exactly 4 MiB, and 4 MiB plus one byte, because the step boundary is the new place where an off-by-one error could hide. A pipe of exactly 512 MiB should be accepted, and one byte more should be refused with the existing message. A run under a low address space limit should return `nullptr` with a filled `err` and no exception.

@@ -1,5 +1,5 @@
 // A file's bytes on POSIX: a regular file is mapped; a pipe or socket is read to its end once,
-// up to kMaxPipedSize.
+// up to kMaxPipedSize, into memory that grows without moving.
 // Devices are refused: one such as /dev/zero has no end.
 #include <errno.h>
 #include <fcntl.h>
@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "reader/package.h"
@@ -16,16 +15,24 @@
 
 namespace {
 
-class MappedFile : public ByteSource {
+// A pipe's memory is made usable in steps of this size, a multiple of the page size.
+constexpr size_t kPipeStep = size_t{4} << 20;
+// One step more than the limit, so that a byte beyond it has a place to be read to.
+constexpr size_t kPipeReserve = static_cast<size_t>(kMaxPipedSize) + kPipeStep;
+
+// A mapping and the bytes at its start: a whole file, or what was read from a pipe.
+class MappedBytes : public ByteSource {
  public:
-  MappedFile(void* data, uint64_t size) : data_(data), size_(size) {}
-  ~MappedFile() override { munmap(data_, static_cast<size_t>(size_)); }
+  MappedBytes(void* data, uint64_t size, size_t mapped_size)
+      : data_(data), size_(size), mapped_size_(mapped_size) {}
+  ~MappedBytes() override { munmap(data_, mapped_size_); }
   const uint8_t* data() const override { return static_cast<const uint8_t*>(data_); }
   uint64_t size() const override { return size_; }
 
  private:
   void* data_;
   uint64_t size_;
+  size_t mapped_size_;  // at least size_
 };
 
 class Descriptor {
@@ -40,6 +47,40 @@
   int fd_;
 };
 
+// Memory for a pipe's bytes. Address space for the whole limit is reserved at once and made
+// usable step by step, so the bytes never move and are never held twice.
+class PipeMemory {
+ public:
+  PipeMemory()
+      : base_(mmap(nullptr, kPipeReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~PipeMemory() {
+    if (base_ != MAP_FAILED) munmap(base_, kPipeReserve);
+  }
+  PipeMemory(const PipeMemory&) = delete;
+  PipeMemory& operator=(const PipeMemory&) = delete;
+
+  bool reserved() const { return base_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(base_); }
+  size_t usable() const { return usable_; }
+  // Makes one more step usable; false, with errno set, when there is no memory for it.
+  bool Grow() {
+    if (mprotect(data() + usable_, kPipeStep, PROT_READ | PROT_WRITE) != 0) return false;
+    usable_ += kPipeStep;
+    return true;
+  }
+  // Hands over the first `size` bytes and gives back the steps never made usable.
+  std::shared_ptr<const ByteSource> Release(size_t size) {
+    auto bytes = std::make_shared<MappedBytes>(base_, size, usable_);
+    if (usable_ < kPipeReserve) munmap(data() + usable_, kPipeReserve - usable_);
+    base_ = MAP_FAILED;
+    return bytes;
+  }
+
+ private:
+  void* base_;
+  size_t usable_ = 0;
+};
+
 std::shared_ptr<const ByteSource> Fail(const char* call, const std::string& path,
                                        std::string* err) {
   *err = std::string(call) + " " + path + ": " + std::strerror(errno);
@@ -47,24 +88,24 @@
 }
 
 std::shared_ptr<const ByteSource> ReadToEnd(int fd, const std::string& path, std::string* err) {
-  std::string bytes;
-  char buffer[65536];
+  PipeMemory memory;
+  if (!memory.reserved()) return Fail("read", path, err);
+  size_t size = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return MemoryBytes(std::move(bytes));
+    if (size == memory.usable() && !memory.Grow()) return Fail("read", path, err);
+    const ssize_t got = read(fd, memory.data() + size, memory.usable() - size);
+    if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail("read", path, err);
-    if (bytes.size() + static_cast<size_t>(got) > kMaxPipedSize) {
+    size += static_cast<size_t>(got);
+    if (size > kMaxPipedSize) {
       *err = "read " + path + ": more than " + std::to_string(kMaxPipedSize >> 20) +
              " MiB from a pipe; save the package to a file and read that";
       return nullptr;
     }
-    if (bytes.size() + static_cast<size_t>(got) > bytes.capacity()) {
-      // Doubling, but never past the limit: the string's growth alone would take twice it.
-      bytes.reserve(std::min<size_t>(kMaxPipedSize, 2 * bytes.capacity() + sizeof buffer));
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
   }
+  if (size == 0) return MemoryBytes(std::string());
+  return memory.Release(size);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   }
   void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file.fd(), 0);
   if (data == MAP_FAILED) return Fail("map", path, err);
-  return std::make_shared<MappedFile>(data, size);
+  return std::make_shared<MappedBytes>(data, size, static_cast<size_t>(size));
 }
 
 }  // namespace vesk::reader
